The media session tests say that an overflow asks this room's host for a key frame, but they check only how many such requests the game service has counted. A request tied to another room, or to no room, could pass. The codec the client chooses for the stream is not looked at here either. The tests should show that key-frame requests and the codec choice go to the host of the room the client joined, and that a stream that keeps up asks for no key frame. A failed login should also end these tests cleanly.

The first test calls handleUndecodedVideoQueueOverflow by hand, waits until games->forceKeyFrames() is 1 and then checks the window's overflow count. The comment above that call says the overflow bridge asks this room's host for a key frame. A counter cannot carry that claim, because it says that a request was read and nothing about the room it concerned.

The burst test has the same gap on a more realistic road. It stalls the window's handler, lets the host burst and waits for forceKeyFrames() to reach at least 1. Its comment also speaks of this room's host and even names the request id 593923, yet none of its checks mentions a room.

The game service already offers what is missing. Its setHostForwarder calls back with the user's room and one text command for each key-frame request and each codec choice of a user who has a room. The texts are "keyframe", and "codec h264" or "codec h265". A request from a user without a room is probably still counted by forceKeyFrames, but it produces no such call, and that is exactly the difference these tests should see.

So I install a forwarder in SetUp, right after the room starter, and let it record each command together with its Room. SetUp is the right moment because the client logs in later, when make() runs, so no command can slip past the recorder. I keep the whole Room rather than its id, because the user's uid and the channel uid are worth comparing too.

The forwarder runs on the proxy's reader thread, while the test reads the record on its own thread. The vector therefore gets its own mutex, separate from gateMutex, which the video worker holds around its wait for the gate. Sharing one lock would tie two unrelated threads together for no gain. hostCommands returns a copy, filtered by prefix, so no caller holds a reference into a vector that may still grow.

The question is what to compare the recorded room with. Comparing it with games->room(kUid) would check the service against itself. I compare it with rtc->channel and rtc->uid instead, which the window's Play writes just before Init. The statement then becomes that the host asked for a key frame is the host of the room the media session joined. expectForJoinedRoom also fails on an empty list, so a loop over nothing cannot pass silently.

For the direct overflow, take a room with id R and channel uid U. Under the present lines the test passes once the counter is 1, whichever room the request belonged to. Under the new lines it also waits for one "keyframe" command and requires that command's room to have id R and channel uid U, as rtc holds them. If the request arrived without a room, the counter would probably still be 1, but the record would hold zero "keyframe" commands and the wait would fail.

The burst case needs more care with numbers. The existing comment explains that the queue may overflow again while the worker is held, so an exact count of 1 would be wrong there. I wait until the number of recorded "keyframe" commands equals forceKeyFrames(). With three counted requests and two recorded commands, for example, the present check of at least 1 is satisfied, while the new wait goes on and fails if the third command never comes. The count and the callback may happen a moment apart, so this has to be a wait and not a single comparison.

The codec choice deserves a test of its own. The stream parameters carry it, and the game service passes it on as a command that begins with "codec ". The AV-codec retry may send the parameters more than once, so the test accepts one or more commands, checks that each text is one of the two documented ones, and checks each room. I do not pin which of the two codecs is chosen, because that probably depends on the decoding capabilities of the machine that runs the test.

The same test is a good place for the opposite of an overflow. With no stall and no burst, it waits for 30 packets, which is one second of video at the host's 30 fps, and then expects no "keyframe" command. The burst test already expects forceKeyFrames() to be 0 just after the start, but that moment may come before much video has arrived. Thirty packets are far below the 1200 that the burst test's comment gives as the queue size for an unknown rate, so the expectation is safe.

A third test would repeat the same opening: make, startGame, the wait for status 7, and the checks that the host exists and has started. I move that opening into startStream and call it through ASSERT_NO_FATAL_FAILURE. No check is lost: the status wait keeps kHostWaitMs, and both host checks remain, with the host's standard error in the message when it did not start. The null check on host now comes before that message, so the conditional the first test needs there goes away.

startStream also closes a small hole. make() contains fatal assertions of its own, and a fatal assertion returns only from the function it stands in. When the login fails, make() returns before the manager exists, and the present tests go on to call manager->startGame on a null pointer. Wrapping make() in ASSERT_NO_FATAL_FAILURE stops the test at the login failure, with that failure as the visible cause.

I considered writing the commands to the host's standard input and checking that a new key frame comes back. That would test more of the road, but it would rest on how the stand-in host reads commands, which still has to be checked. It would also mix the host's behaviour into a test of the client's request. Recording at the forwarder stops at the point where the client's part ends.

What the tests should pin down is therefore this: one direct overflow gives one "keyframe" command for the joined room, every counted request of the burst has its command and each one names that room, and the codec commands name that room as well. Tear-down needs nothing new. It already destroys the game service explicitly, before the fixture's own members go, so the recorder's mutex and vector outlive the callback that uses them.

@@ -1,7 +1,9 @@
 // A whole start with a real media session: the room the game service mints
 // starts the stand-in media host with its channel, uid and token; the play
 // window's Play runs RTCClient::Init with the session's credentials, and the
-// host, which accepts only that join, streams to the client.
+// host, which accepts only that join, streams to the client. What the client
+// asks of the room's streamer (a codec, a key frame) is recorded with the room
+// it was asked for.
 #include <SDL2/SDL.h>
 #include <json/json.h>
 
@@ -56,6 +58,12 @@
             root[config_keys::kMediaServer] = "127.0.0.1:" + port;
             vltest::writeFile(getConfigPath(), Json::FastWriter().write(root));
         });
+        // What the game machine's streamer would be told, and for which room;
+        // called on the proxy's reader thread.
+        games->setHostForwarder([this](const GameService::Room& room, const std::string& command) {
+            std::lock_guard<std::mutex> lock(commandsMutex);
+            commands.push_back({room, command});
+        });
         // The window opens the media session as the real one does.
         factory->configure = [this](RecordingWindow& w) {
             w.onPlay = [this](const std::string& room, int32_t uid, const std::string& token) {
@@ -104,6 +112,43 @@
     // never), as a decoder stuck on the render device would.
     int stallAt = 0;
     bool sizeQueueForUnknownRate = false;
+
+    // One request of the client to the streamer of a room, as the game
+    // service passes it on ("keyframe", "codec h264", "codec h265").
+    struct HostCommand {
+        GameService::Room room;
+        std::string text;
+    };
+    // The commands so far whose text begins with `prefix`, in order.
+    std::vector<HostCommand> hostCommands(const std::string& prefix) const {
+        std::lock_guard<std::mutex> lock(commandsMutex);
+        std::vector<HostCommand> out;
+        for (const HostCommand& c : commands)
+            if (c.text.rfind(prefix, 0) == 0) out.push_back(c);
+        return out;
+    }
+    // There are commands, and each was asked for the room the media session
+    // joined: its channel and uid are the ones Play gave to Init.
+    void expectForJoinedRoom(const std::vector<HostCommand>& asked) const {
+        EXPECT_FALSE(asked.empty());
+        for (const HostCommand& c : asked) {
+            EXPECT_EQ(c.room.uid, kUid) << c.text;
+            EXPECT_EQ(c.room.roomId, rtc->channel) << c.text;
+            EXPECT_EQ(static_cast<uint64_t>(c.room.channelUid), rtc->uid) << c.text;
+        }
+    }
+
+    // Logs in, starts a game and waits until it has started, with the room's
+    // media host running. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startStream() {
+        // A failed login leaves no manager to start a game with.
+        ASSERT_NO_FATAL_FAILURE(make());
+        manager->startGame(game(11));
+        ASSERT_TRUE(vltest::pumpUntil([&] { return manager->localStatus() == 7; }, kHostWaitMs));
+        ASSERT_NE(host, nullptr);
+        ASSERT_TRUE(hostStarted.load()) << host->stderrSoFar();
+    }
+
     void openGate() {
         {
             std::lock_guard<std::mutex> lock(gateMutex);
@@ -116,16 +161,14 @@
     std::mutex gateMutex;
     std::condition_variable gateCv;
     bool gateOpen = true;  // guarded by gateMutex
+    mutable std::mutex commandsMutex;
+    std::vector<HostCommand> commands;  // guarded by commandsMutex
 };
 
 TEST_F(MediaRoadTest, PlayJoinsTheRoomsMediaHostWithTheSessionsCredentials) {
-    make();
-    manager->startGame(game(11));
-    ASSERT_TRUE(vltest::pumpUntil([&] { return manager->localStatus() == 7; }, kHostWaitMs));
-    ASSERT_TRUE(hostStarted.load()) << (host ? host->stderrSoFar() : std::string());
+    ASSERT_NO_FATAL_FAILURE(startStream());
     const auto room = games->room(kUid);
     ASSERT_TRUE(room.has_value());
-    ASSERT_NE(host, nullptr);
     EXPECT_TRUE(rtc->hasEngine());
     EXPECT_TRUE(log.contains("RTCClient::Init JOIN_CHANNEL ret=1 appId=100 uid=" + std::to_string(room->channelUid) +
                              " channel=" + room->roomId + " tokenEmpty=0"));
@@ -138,6 +181,24 @@
     manager->handleUndecodedVideoQueueOverflow();
     EXPECT_TRUE(vltest::pumpUntil([&] { return games->forceKeyFrames() == 1; }, kWaitMs));
     EXPECT_EQ(window()->overflows.load(), 1);
+    // The count alone names no room: the request is for the one joined above.
+    EXPECT_TRUE(vltest::pumpUntil([&] { return hostCommands("keyframe").size() == 1; }, kWaitMs));
+    expectForJoinedRoom(hostCommands("keyframe"));
+}
+
+// The codec of the stream parameters goes to the host of the room the client
+// joins, and a stream the window keeps up with asks that host for no key frame.
+TEST_F(MediaRoadTest, TheChosenCodecGoesToTheHostOfTheJoinedRoom) {
+    ASSERT_NO_FATAL_FAILURE(startStream());
+    // The codec retry may send the parameters more than once.
+    ASSERT_TRUE(vltest::pumpUntil([&] { return !hostCommands("codec ").empty(); }, kWaitMs));
+    const auto codecs = hostCommands("codec ");
+    for (const HostCommand& c : codecs) EXPECT_TRUE(c.text == "codec h264" || c.text == "codec h265") << c.text;
+    expectForJoinedRoom(codecs);
+
+    // A second of video at the host's 30 fps.
+    ASSERT_TRUE(vltest::pumpUntil([&] { return packets.load() >= 30; }, kHostWaitMs)) << host->stderrSoFar();
+    EXPECT_TRUE(hostCommands("keyframe").empty());
 }
 
 // The overflow through the real receive queue: the window's handler stalls,
@@ -148,11 +209,7 @@
     hostArgs = {"--audio=0", "--burst-at=40", "--burst-count=1400"};
     stallAt = 20;
     sizeQueueForUnknownRate = true;
-    make();
-    manager->startGame(game(11));
-    ASSERT_TRUE(vltest::pumpUntil([&] { return manager->localStatus() == 7; }, kHostWaitMs));
-    ASSERT_NE(host, nullptr);
-    ASSERT_TRUE(hostStarted.load()) << host->stderrSoFar();
+    ASSERT_NO_FATAL_FAILURE(startStream());
     EXPECT_EQ(games->forceKeyFrames(), 0);
 
     // The host encodes its burst as it sends it: on a loaded machine that takes
@@ -162,6 +219,11 @@
     const auto win = window();
     ASSERT_NE(win, nullptr);
     EXPECT_TRUE(vltest::pumpUntil([&] { return win->overflows.load() >= 1; }, kWaitMs));
+    // Each request counted, however many overflows there were, reached a
+    // room's host, and that room is the one the client joined.
+    EXPECT_TRUE(vltest::pumpUntil(
+        [&] { return hostCommands("keyframe").size() == static_cast<size_t>(games->forceKeyFrames()); }, kWaitMs));
+    expectForJoinedRoom(hostCommands("keyframe"));
     EXPECT_GE(log.linesContaining("[VIDEO_RX_QUEUE][OVERFLOW] queue full -> CLEAR all").size(), 1u);
     EXPECT_TRUE(log.contains("[VIDEO_RX_QUEUE][OVERFLOW] doForceIFrame(false) sent"));
     EXPECT_TRUE(vltest::pumpUntil(
